`ResponseHeadParser` is declared as the reader of response heads, and `OperationState` holds one as `response`, but nothing in this file implements it. The file still parses heads inside `OperationState::header_cb` and uses flat members such as `head_delivered` and `header_bytes`, which `OperationState` no longer declares. Please implement the parser as its header describes it, so that heads can be tested and fuzzed without a transfer. Have the libcurl callbacks and the completion code here take their state from the parser and the grouped records. Parsing results, head limits, failure kinds and messages must stay as they are.

The head logic in this file sits inside a libcurl callback. `OperationState::header_cb` casts `userdata`, counts bytes, checks the limit, recognises status lines, folds continuation lines and appends headers, all on members of the request. `OperationState::end_of_head` then classifies the framing, asks libcurl for the content length and calls `on_head`. Parsing a line and acting on a finished head are therefore one tangle, and none of the parsing can run without a request object.

The declarations have already moved on. `ResponseHeadParser` promises a function of the lines alone, with `take_line` returning a `Step`, and `OperationState` now groups its data into `setup`, `response`, `delivery`, `ending` and `report`. The code here still reads `request->head_delivered`, `request->header_bytes`, `r.version` and similar flat names. Those names do not exist in the current declaration, so this file cannot compile against it, and the parser that the tests construct has no body in it.

One way out would be to put the flat members back and let the parser be a second copy of the logic. I reject that, because two parsers for the same lines would drift apart, and the fuzz test would exercise the copy that real transfers do not use. The better shape is a single parser that `header_cb` feeds, with the callback reduced to translating a `Step` into the byte count libcurl expects.

The split follows what each half needs. Counting, the limit check, status lines, folding, header lines and framing need only the text and the request method, so they belong to `ResponseHeadParser`. The `curl_easy_getinfo` query and the user's `on_head` need the easy handle and the callbacks, so they stay in `OperationState`, in the already declared `deliver_head`. It returns a bool, where false means that the transfer must end, and `header_cb` turns false into 0.

The order inside `take_line` has to keep today's behaviour. A line after the completed head returns before it is counted, so trailers cost nothing. Otherwise the bytes are added first and the line is refused when the total exceeds the limit, before anything is parsed. The comparison remains strictly greater, so a head of exactly the permitted size is accepted. The byte count never shrinks, so every line after the limit was hit is refused too, without a separate check of `limit_hit_`.

The blank-line test can be simplified. Today a line starting with a space or tab is trimmed and, if nothing remains, ends the head; a line without that prefix is trimmed and tested the same way further down. Trimming once and testing for emptiness first covers both. What remains is a non-empty line, so looking at its first character is safe, and a leading blank then means a continuation. With headers `X-A: one` and then ` two`, the stored value is `one two` under the present code and under the new code alike.

The meaning of `in_head` needs care. Today `end_of_head` clears it only for an interim head or a stray blank line; after the final head it stays true, and this is why `failure_for` writes `r.in_head && !head`. The parser's header defines `in_head()` as the span between a status line and the blank line that ends its head, so the parser has to clear it in both cases. I compute whether the head is final before clearing the flag. The extra `!head` in `failure_for` then becomes redundant: once the head is complete, `in_head()` is false and `CURLE_OUT_OF_MEMORY` still maps to `Other`.

Framing depends on whether the request was a HEAD request. The parser declares only a `head_request_` flag, not the method text, so the constructor has to decide this once. `classify_framing` makes the same case-insensitive comparison. I would rather have one small helper for both than two comparisons that could disagree. When the head ends, the parser passes `HEAD` or `GET` to `classify_framing`, and that is enough because the method only matters there as HEAD or not HEAD. The fuzz test compares the parser's framing with `classify_framing(method, parser.head())`, so the two have to agree for any spelling, such as `head`.

As a worked example, take the lines `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 5` and a blank line, each ending in CRLF. Their sizes are 23, 2, 17, 19 and 2 bytes, 63 in all. With a GET and a limit of 63, the present code drops the interim head, then stores status 200 with one header `content-length` of value `5`, and classifies it as `ContentLength`. The new parser returns `Continue` four times and `FinalHead` on the last line, with the same head and `bytes()` equal to 63.

With a limit of 60 the same input fails at the `Content-Length` line, where the total becomes 61. Today `header_cb` sets `head_limit_hit` and returns 0. In the new code `take_line` returns `LimitReached`, `limit_hit()` becomes true and `header_cb` still returns 0. libcurl then reports `CURLE_WRITE_ERROR`, and `failure_for` gives `HeadTooLarge` as before, because it asks about a throwing callback first and the limit second.

The refused-length handling moves without a change of rule. For a close-delimited final head, libcurl's own reading of the length goes into `delivery.refused_length`, whose initial value is -1. A length of 0 ends the transfer right after `on_head`, since no body will arrive to end it later, so `deliver_head` returns false exactly for 0. A throwing `on_head` sets `report.callback_threw` and also returns false. The head already counts as complete at that point, as it does today, and the parser's comment on `complete()` allows for a consumer that refuses it.

The remaining places are consumers of the moved state. `prereq_cb` counts attempts and records connection reuse in `report` and reads the handle from `setup`. `failure_for` asks the parser for completeness, the limit and the byte count. `complete_from_curl` takes the version policy from `setup` and the head from `response`. Their conditions, failure kinds and message texts do not change, and I keep them here because moving them elsewhere is no part of this need.

One assumption still has to be checked. A default-constructed parser has a limit of 0 and refuses its first line, so the request setup must assign a parser built from the method and the effective limit before the transfer starts. That is probably done in `configure()`, which the declarations describe as filling the setup on the caller's thread. I do not want to treat 0 as unlimited in the parser, because a forgotten limit would then pass silently.

Tests should pin the parser directly: an interim head followed by a final one, a continuation line, a lowercase `head` method, a head at the limit and one byte over it, and lines after `FinalHead` that leave `bytes()` and `head()` untouched. They should also check that `in_head()` is true after a status line and false after each blank line, since that is the one piece of internal state whose meaning becomes stricter. The existing end-to-end behaviour then rests on the same parser that these tests exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "transport/detail/response_head_parser.hpp"
 #include "transport/detail/transport_core.hpp"
 
 namespace vesk::transport {
@@ -35,6 +36,11 @@
   return value;
 }
 
+// Method names are matched in any case.
+bool is_head_method(std::string_view method) {
+  return method.size() == 4 && strncasecmp(method.data(), "HEAD", 4) == 0;
+}
+
 // 18 digits always fit in 64 bits; longer values are not a usable length.
 constexpr std::size_t max_length_digits = 18;
 
@@ -54,7 +60,7 @@
 
 BodyFraming classify_framing(std::string_view method, const ResponseHead& head) {
   const bool multiplexed = head.version == HttpVersion::Http2 || head.version == HttpVersion::Http3;
-  if (method.size() == 4 && strncasecmp(method.data(), "HEAD", 4) == 0)
+  if (is_head_method(method))
     return multiplexed ? BodyFraming::Stream : BodyFraming::None;
   if (multiplexed) return BodyFraming::Stream;
   if (head.status == 204 || head.status == 304) return BodyFraming::None;
@@ -97,92 +103,112 @@
   return BodyFraming::CloseDelimited;
 }
 
+ResponseHeadParser::ResponseHeadParser(std::string_view method, std::uint64_t max_bytes)
+    : head_request_(is_head_method(method)), max_bytes_(max_bytes) {}
+
+ResponseHeadParser::Step ResponseHeadParser::take_line(std::string_view line) {
+  // Trailers and anything after the final head are neither parsed nor counted.
+  if (complete_) return Step::Continue;
+  bytes_ += line.size();
+  if (bytes_ > max_bytes_) {
+    limit_hit_ = true;
+    return Step::LimitReached;
+  }
+  const std::string_view text = trim(line);
+  if (text.empty()) return end_of_head();
+  if (line.front() == ' ' || line.front() == '\t')
+    fold_into_last_header(text);
+  else if (text.starts_with("HTTP/"))
+    start_head(text);
+  else if (in_head_)
+    add_header(text);
+  return Step::Continue;
+}
+
+ResponseHeadParser::Step ResponseHeadParser::end_of_head() {
+  // Interim 1xx heads are dropped; the next status line discards their headers.
+  const bool final_head = in_head_ && head_.status >= 200;
+  in_head_ = false;
+  if (!final_head) return Step::Continue;
+  // The method matters to the framing only as HEAD or not HEAD.
+  head_.framing = classify_framing(head_request_ ? "HEAD" : "GET", head_);
+  complete_ = true;
+  return Step::FinalHead;
+}
+
+void ResponseHeadParser::start_head(std::string_view status_line) {
+  head_.framing = BodyFraming::None;
+  head_.status = 0;
+  head_.headers.clear();
+  // Typical heads carry about ten fields; one allocation instead of a growth series.
+  head_.headers.reserve(16);
+  in_head_ = true;
+  status_seen_ = true;
+  const auto space = status_line.find(' ');
+  head_.version = version_token(status_line.substr(0, space));
+  if (space != std::string_view::npos) head_.status = status_code(status_line.substr(space + 1));
+}
+
+void ResponseHeadParser::fold_into_last_header(std::string_view continuation) {
+  if (!in_head_ || head_.headers.empty()) return;
+  std::string& value = head_.headers.back().value;
+  if (!value.empty()) value += ' ';
+  value.append(continuation);
+}
+
+void ResponseHeadParser::add_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  head_.headers.push_back(
+      Header{ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
 size_t OperationState::header_cb(char* data, size_t size, size_t count, void* userdata) {
   auto* request = static_cast<OperationState*>(userdata);
   const size_t bytes = size * count;
-  // Trailers and anything after the final head are neither parsed nor counted.
-  if (request->head_delivered) return bytes;
-  request->header_bytes += bytes;
-  if (request->header_bytes > request->max_header_bytes) {
-    request->head_limit_hit = true;
-    return 0;
-  }
-  const std::string_view raw(data, bytes);
-  ResponseHead& head = request->head;
-  if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
-    const std::string_view folded = trim(raw);
-    if (folded.empty()) return request->end_of_head(bytes);
-    if (request->in_head && !head.headers.empty()) {
-      std::string& value = head.headers.back().value;
-      if (!value.empty()) value += ' ';
-      value.append(folded);
-    }
-    return bytes;
-  }
-  const std::string_view line = trim(raw);
-  if (line.empty()) return request->end_of_head(bytes);
-  if (line.size() >= 5 && line.starts_with("HTTP/")) {
-    head.version = HttpVersion::Unknown;
-    head.framing = BodyFraming::None;
-    head.status = 0;
-    head.headers.clear();
-    // Typical heads carry about ten fields; one allocation instead of a growth series.
-    head.headers.reserve(16);
-    request->in_head = true;
-    request->status_seen = true;
-    const auto space = line.find(' ');
-    head.version = version_token(line.substr(0, space));
-    if (space != std::string_view::npos) head.status = status_code(line.substr(space + 1));
-    return bytes;
-  }
-  if (!request->in_head) return bytes;
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;
-  head.headers.push_back(
-      Header{ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  const auto step = request->response.take_line(std::string_view(data, bytes));
+  if (step == ResponseHeadParser::Step::LimitReached) return 0;
+  if (step == ResponseHeadParser::Step::FinalHead && !request->deliver_head()) return 0;
   return bytes;
 }
 
-size_t OperationState::end_of_head(size_t taken) {
-  // Interim 1xx heads are dropped; the next status line discards their headers.
-  if (!in_head || head.status < 200) {
-    in_head = false;
-    return taken;
-  }
-  head.framing = classify_framing(method, head);
-  head_delivered = true;
+// Hands the final head to the caller; false ends the transfer.
+bool OperationState::deliver_head() {
+  const ResponseHead& head = response.head();
   // libcurl reads some lengths refused here ("+5", "0, 5") and would keep the connection for
   // the next request with the boundary in doubt. The transfer then ends as an error once
   // libcurl's body is delivered, which makes libcurl close the connection.
   if (head.framing == BodyFraming::CloseDelimited) {
     curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-      refused_length = length;
+    if (curl_easy_getinfo(setup.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      delivery.refused_length = length;
   }
   if (callbacks.on_head) {
     try {
       callbacks.on_head(head);
     } catch (...) {
-      callback_threw = true;
-      return 0;
+      report.callback_threw = true;
+      return false;
     }
   }
-  return refused_length == 0 ? 0 : taken;
+  // With a refused length of 0 no body follows whose delivery could end the transfer.
+  return delivery.refused_length != 0;
 }
 
 // A request reaches the network at most once: libcurl's silent re-send on a connection that
 // turned out dead becomes a failure the caller may retry knowingly.
 int OperationState::prereq_cb(void* userdata, char*, char*, int, int) {
   auto* request = static_cast<OperationState*>(userdata);
-  ++request->send_attempts;
-  if (request->send_attempts == 1) {
+  Report& report = request->report;
+  ++report.send_attempts;
+  if (report.send_attempts == 1) {
     long new_connections = 1;
-    if (curl_easy_getinfo(request->easy, CURLINFO_NUM_CONNECTS, &new_connections) != CURLE_OK)
+    if (curl_easy_getinfo(request->setup.easy, CURLINFO_NUM_CONNECTS, &new_connections) != CURLE_OK)
       new_connections = 1;
-    request->reused_connection = new_connections == 0;
+    report.reused_connection = new_connections == 0;
     return CURL_PREREQFUNC_OK;
   }
-  request->resend_refused = true;
+  report.resend_refused = true;
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -190,7 +216,7 @@
 
 // libcurl's result codes in the caller's vocabulary.
 FailureKind failure_for(CURLcode code, const OperationState& r) {
-  const bool head = r.head_delivered;
+  const bool head = r.response.complete();
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -204,20 +230,20 @@
     case CURLE_PARTIAL_FILE:
       return FailureKind::Truncated;
     case CURLE_WRITE_ERROR:
-      if (r.callback_threw) return FailureKind::CallbackFailed;
-      if (r.head_limit_hit) return FailureKind::HeadTooLarge;
+      if (r.report.callback_threw) return FailureKind::CallbackFailed;
+      if (r.response.limit_hit()) return FailureKind::HeadTooLarge;
       return FailureKind::Receive;
     case CURLE_OUT_OF_MEMORY:
-      return r.in_head && !head ? FailureKind::HeadTooLarge : FailureKind::Other;
+      return r.response.in_head() ? FailureKind::HeadTooLarge : FailureKind::Other;
     case CURLE_SSL_CONNECT_ERROR:
       return FailureKind::Tls;
     case CURLE_ABORTED_BY_CALLBACK:
-      return r.resend_refused ? FailureKind::ResendRefused : FailureKind::Other;
+      return r.report.resend_refused ? FailureKind::ResendRefused : FailureKind::Other;
     case CURLE_RECV_ERROR:
       // libcurl also ends a head that outgrows its own total limit with this
       // code; that limit is several of its longest header lines, far more
       // than a connection reset inside a head has usually delivered.
-      if (r.in_head && !head && r.header_bytes >= CURL_MAX_HTTP_HEADER)
+      if (r.response.in_head() && r.response.bytes() >= CURL_MAX_HTTP_HEADER)
         return FailureKind::HeadTooLarge;
       return head ? FailureKind::Truncated : FailureKind::Receive;
     case CURLE_GOT_NOTHING:
@@ -248,17 +274,19 @@
                                        CURLcode code) {
   const OperationState& r = *request;
   // The write error that closed a connection of refused framing; the framing decides below.
-  if (code == CURLE_WRITE_ERROR && r.refused_length >= 0 && !r.callback_threw) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR && r.delivery.refused_length >= 0 && !r.report.callback_threw)
+    code = CURLE_OK;
   if (code != CURLE_OK)
     return finish(request, Status::Failed, failure_for(code, r), code, curl_easy_strerror(code));
-  if (!r.head_delivered)
+  if (!r.response.complete())
     return finish(request, Status::Failed, FailureKind::Protocol, 0,
                   "response ended without a head");
-  if (r.version == VersionPolicy::Http3Only && r.head.version != HttpVersion::Http3)
+  const ResponseHead& head = r.response.head();
+  if (r.setup.version == VersionPolicy::Http3Only && head.version != HttpVersion::Http3)
     return finish(request, Status::Failed, FailureKind::Protocol, CURLE_UNSUPPORTED_PROTOCOL,
                   "HTTP/3-only exchange did not negotiate HTTP/3");
   // Truncation of a close-delimited body cannot be told from its end.
-  if (r.head.framing == BodyFraming::CloseDelimited)
+  if (head.framing == BodyFraming::CloseDelimited)
     return finish(request, Status::Failed, FailureKind::Truncated, 0,
                   "body delimited only by connection close is not a normal end");
   finish(request, Status::Ok, FailureKind::None, 0, nullptr);
